When a table file is rejected because its header makes no sense, the reason is often just "the table header is damaged", whichever header check failed. A file of the wrong length, or with a wrong last byte, is described just as vaguely. Whoever has to repair or restore the file cannot tell these cases apart. The reason should say which header value is wrong and what it is, how many bytes the file has against how many it should have, or what its last byte is. The present wording should remain as the opening, and the open results must not change.

The frame checks and the field list reader both fall back on `damaged()`, which takes no argument and always gives the reason "the table header is damaged". Five separate checks end there: the byte at `EncryptedOffset`, the byte at `LayoutOffset`, the stored lengths, the terminator, and the comparison of the stored values with the recomputed layout. Each check knows exactly which value it has refused, and that knowledge is lost at the return.

The size checks have a milder form of the same problem. A short file gives "the file is cut short" although both the actual and the expected size are at hand. The Damaged case joins two different faults in one condition, namely extra bytes after the end and a wrong last byte, and reports both as "the file does not end where it should". A partial copy and a file with something appended call for different repairs, so the numbers are worth giving.

There is already a pattern to follow. When `checkFields` refuses the field list, the reason is "the table header is damaged (%1)" with the detail in parentheses. I make that the form of `damaged()` itself, with the detail as a required argument. The `checkFields` case then calls the same helper and keeps its text exactly, and a later check cannot fall back on the bare sentence through this helper.

One alternative is a separate `OpenResult` value for each kind of damage. I reject it because callers act on the result, and for them all of these cases mean the same thing: the table cannot be used. The distinction only matters to a person reading the reason, so it belongs in the text. A new detail member in `Decoded` would also have to be declared in the header and carried along by the table class, while `reason` is already there for this purpose.

Single bytes need a consistent form, because a stray value is often not a printable character. I print them as two hexadecimal digits after 0x through a small `hexText` helper. `char` may be signed, so the helper converts to `unsigned char` before widening to `uint`; otherwise a byte such as 0xff could come out as a long run of f digits. The two marker checks also give the byte's offset, taken from the constant, so the position can be looked up directly in a hex viewer.

The check on the two stored lengths has to become two checks, since one sentence cannot say which length is wrong. The header length comes first, as it does in the present condition. Its wording has to suit two situations: a length too small for even one descriptor, and a length that would cut a descriptor in half. "a header length of %1 bytes fits no field list" is true of both. The record length check then only has to say that the value leaves no room for a field, which holds for 0 and for 1.

Take the file that the comments use as their example, with a header of 97 bytes, three records of 19 bytes and an expected size of 171. If only the first 150 bytes are present, the reason today is "the file is cut short". With the change it is "the file is cut short (150 of 171 bytes)", and the result is still Truncated. If the file has 180 bytes, the reason becomes "the file does not end where it should (180 bytes instead of 171)", and the result is still Damaged.

For a header fault, suppose the stored header length is 100 instead of 97. Subtracting the 32-byte header and the terminator leaves 67, which is not a multiple of 32, so the check fails. Today that gives "the table header is damaged". It becomes "the table header is damaged (a header length of 100 bytes fits no field list)". A stored record length of 1 with a sound header length gives the same bare sentence today, and will name the record length instead.

In the field list reader, the combined comparison also splits, into record length, header length and record count. The two length messages give both the stored and the recomputed number, because the disagreement between them is the fault. The record count is read once into a `quint32`, compared with `INT_MAX` and only then converted, so the bound stays as it is. For the terminator, the reason gives the offset and the byte found; with a 97-byte header the offset is 96.

Splitting the conditions must not change which files are accepted. Each part of the old conditions leads to a return with the same result as before, and the parts keep their order. The size comparison still runs before the last byte is examined, so a file that is too long is described by its size even if its last byte happens to be wrong as well. When several values are wrong, only the first failure is reported, which is enough to start looking.

The reason travels on to the table class, which calls `decodeTable` and probably builds its own message around the text. `reason` is meant to be a clause, so I keep each one free of a final full stop and put the detail in parentheses after the existing words. A test that looks for the present opening still finds it. Any test that compares one of these reasons as a whole string would have to be checked, because the longer text is the purpose of the change.

Tests should pin the result together with the distinguishing part of the reason. Useful cases are a file one byte short, a file one byte long, a correct size with a wrong last byte, and a header with an unknown value at `EncryptedOffset` or `LayoutOffset`. Header lengths of 33 and 100 cover both ways that check can fail, and record lengths of 0 and 1 cover the other. A marker byte above 0x7f is worth including, because it shows that `hexText` prints two digits whatever the signedness of `char`.

@@ -93,9 +93,17 @@
     return d;
 }
 
-Decoded damaged()
-{
-    return fail(OpenResult::Damaged, u"the table header is damaged"_s);
+// One byte as the reasons print it, such as 0x07.
+QString hexText(char byte)
+{
+    return u"0x%1"_s.arg(uint(static_cast<unsigned char>(byte)), 2, 16, QChar(u'0'));
+}
+
+// `what` says which part of the header makes no sense; it follows the common opening in
+// parentheses.
+Decoded damaged(const QString &what)
+{
+    return fail(OpenResult::Damaged, u"the table header is damaged (%1)"_s.arg(what));
 }
 
 // The checks that find where the parts of the file lie; nothing here is authenticated yet.
@@ -110,29 +118,45 @@
         return fail(
             OpenResult::NotEnciphered, u"the file is a plain dBase table, not an enciphered one"_s);
     if (h[EncryptedOffset] != 1)
-        return damaged();
+        return damaged(u"byte %1 is %2, which marks neither a plain nor an enciphered table"_s
+                           .arg(EncryptedOffset)
+                           .arg(hexText(h[EncryptedOffset])));
     if (h[LayoutOffset] == 0)
         return fail(OpenResult::NotEnciphered,
             u"the table is in an older layout that this program no longer reads"_s);
     if (h[LayoutOffset] != LayoutVersion)
-        return damaged();
+        return damaged(u"byte %1 is %2, which is no known table layout"_s
+                           .arg(LayoutOffset)
+                           .arg(hexText(h[LayoutOffset])));
 
     const int headerLength = le16(h + HeaderLengthOffset);
     const int recordLength = le16(h + RecordLengthOffset);
     // The header length must cover the 32-byte header, at least one descriptor and the terminator,
-    // with whole descriptors in between: two fields give 32 + 64 + 1 = 97. A record needs its
-    // deletion flag and at least one data byte.
+    // with whole descriptors in between: two fields give 32 + 64 + 1 = 97.
     if (headerLength < HeaderSize + DescriptorSize + 1
-        || (headerLength - HeaderSize - 1) % DescriptorSize != 0 || recordLength < 2)
-        return damaged();
+        || (headerLength - HeaderSize - 1) % DescriptorSize != 0)
+        return damaged(
+            u"a header length of %1 bytes fits no field list"_s.arg(headerLength));
+    // A record needs its deletion flag and at least one data byte.
+    if (recordLength < 2)
+        return damaged(
+            u"a record length of %1 leaves no room for a field"_s.arg(recordLength));
     // Expected size: header 97, three 19-byte records, a 16-byte tag and the end marker give 97 +
     // 57 + 16 + 1 = 171. The count is widened to 64 bits so a large stored count cannot overflow.
     // A shorter file is Truncated; a longer one, or a wrong last byte, is Damaged.
     const qint64 size = headerLength + qint64(le32(h + CountOffset)) * recordLength + TagSize + 1;
     if (file.size() < size)
-        return fail(OpenResult::Truncated, u"the file is cut short"_s);
-    if (file.size() > size || file.back() != EndMarker)
-        return fail(OpenResult::Damaged, u"the file does not end where it should"_s);
+        return fail(OpenResult::Truncated,
+            u"the file is cut short (%1 of %2 bytes)"_s.arg(file.size()).arg(size));
+    if (file.size() > size)
+        return fail(OpenResult::Damaged,
+            u"the file does not end where it should (%1 bytes instead of %2)"_s
+                .arg(file.size())
+                .arg(size));
+    if (file.back() != EndMarker)
+        return fail(OpenResult::Damaged,
+            u"the file does not end where it should (the last byte is %1, not %2)"_s
+                .arg(hexText(file.back()), hexText(EndMarker)));
     return {};
 }
 
@@ -144,7 +168,9 @@
     // The index is in range because checkFrame proved the file is longer than headerLength. This
     // function is reached only after the header has been authenticated.
     if (h[headerLength - 1] != Terminator)
-        return damaged();
+        return damaged(u"byte %1 is %2, where the field list should end"_s
+                           .arg(headerLength - 1)
+                           .arg(hexText(h[headerLength - 1])));
     QList<Field> fields;
     for (int at = HeaderSize; at < headerLength - 1; at += DescriptorSize) {
         const char *d = h + at;
@@ -162,15 +188,24 @@
         fields.append(f);
     }
     if (const QString reason = checkFields(fields); !reason.isEmpty())
-        return fail(OpenResult::Damaged, u"the table header is damaged (%1)"_s.arg(reason));
+        return damaged(reason);
     Decoded out;
     out.layout = makeLayout(fields);
     // The stored lengths must equal those recomputed from the fields, and the record count must
     // fit an int.
-    if (out.layout.recordLength != le16(h + RecordLengthOffset)
-        || out.layout.headerLength != headerLength || le32(h + CountOffset) > quint32(INT_MAX))
-        return damaged();
-    out.count = int(le32(h + CountOffset));
+    const int recordLength = le16(h + RecordLengthOffset);
+    if (out.layout.recordLength != recordLength)
+        return damaged(u"a record length of %1 is given, but the fields make it %2"_s
+                           .arg(recordLength)
+                           .arg(out.layout.recordLength));
+    if (out.layout.headerLength != headerLength)
+        return damaged(u"a header length of %1 is given, but the fields make it %2"_s
+                           .arg(headerLength)
+                           .arg(out.layout.headerLength));
+    const quint32 count = le32(h + CountOffset);
+    if (count > quint32(INT_MAX))
+        return damaged(u"a record count of %1 is more than this program can hold"_s.arg(count));
+    out.count = int(count);
     return out;
 }
 
